The scripted link service in these tests never splits its links after the first page: any later request returns the whole consecutive run of links it has from that chunk on. As a result, no test reads a result whose links arrive over several later pages, where a page boundary could be mistaken for the end and rows dropped. Let a test limit how many links a later page carries, with existing tests unaffected. Cover a six-chunk result read across such pages: while a middle page is outstanding the stream is not at its end, and all rows arrive in order before it ends.

GatedLinkService scripts the link pages that the provider sees. Its first page carries chunk 0 alone and sets has_more to true. For any later chunk_index, fetch_links walks from that chunk while i < total_ and present_ contains i, and it pushes every link it finds. Only the first page ever announces that more links follow, so a second page with a third one behind it cannot be scripted.

This matters because the provider's is_at_end is documented to be true once no further links exist and the chunk has no entry. A full page that has been read completely leaves the consumer at a chunk without an entry, which is half of that condition. The other half depends on has_more being honoured on a page that is not the first one. If it were ignored there, the reader would finish early with a clean end and the remaining rows would be lost without an error.

Take a result of six chunks with every link present. Today fetch_links(1) returns links 1, 2, 3, 4 and 5 and leaves has_more unset, so chunk 3 is never a page start of its own. With a cap of two, fetch_links(1) returns links 1 and 2 with has_more true, fetch_links(3) returns 3 and 4 with has_more true, and fetch_links(5) returns 5 alone with has_more left unset. That gives three later pages, two of which end in the middle of the result.

I make the cap an optional last constructor argument that defaults to std::nullopt. Comparing page.links.size() with an empty optional is false, so the loop then collects the same links as before and does not touch has_more. Calls with four arguments therefore keep their pages. A separate paging service class would also work, but it would have to repeat the gate, because the interesting moment is a later page that is still outstanding. The existing held_chunk argument already provides that moment when it names chunk 3.

The cap check belongs inside the loop, before the push. At that point the loop condition has already established that chunk i lies below total_ and has a link, so has_more becomes true only when another link really follows. With five chunks and a cap of two, the page from chunk 3 holds 3 and 4, the loop ends because 5 is not below 5, and has_more stays unset even though the page is full. Setting the flag after the loop from the page size alone would get that case wrong. A run that stops at a missing chunk also behaves as it does now, since the loop condition fails before the cap is compared. A cap of zero would give an empty page that promises more, which is a meaningless script, and the new test uses two.

The new test reads three batches first and expects 0, 1 and 2. It then waits until the request for chunk 3 is held. That wait also proves that the cap is in force, because an uncapped page from chunk 1 would cover chunk 3 and the gate would probably never be reached. I read before waiting so that the test does not depend on how far ahead the provider asks for links.

While the page is held, chunk 3 cannot have a link, so try_next_batch has to answer NotReady rather than End. is_at_end has to be false both for chunk 3 and for chunk 6, the index just past the last chunk, because the service has not yet said that the links are complete. I do not call next_batch during the hold, since the provider's settings include a chunk wait timeout and the test should not race against it.

After the gate opens, three more reads must give 3, 4 and 5, which crosses one more page boundary between 4 and 5. The next read must succeed with a null batch, and is_at_end(6) must then be true. I check that final read explicitly, because an error after the last row would otherwise look the same as a clean end. The class comment also needs the cap, since it says that later pages find every link known.

@@ -37,12 +37,18 @@
 }
 
 // A result of `total` one-row chunks, of which the service has links for `present`. The first page
-// carries chunk 0 alone; later pages find every link known, as after the service's last page. The
-// first request for `held_chunk` is held until the test opens `gate`.
+// carries chunk 0 alone; later pages find every link known, as after the service's last page, unless
+// `links_per_page` caps them: a page cut short by the cap says that more links follow. The first
+// request for `held_chunk` is held until the test opens `gate`.
 class GatedLinkService final : public larvoni::ChunkLinkFetcher {
  public:
-  GatedLinkService(std::set<std::int64_t> present, std::int64_t total, bool held_page_empty, std::int64_t held_chunk)
-      : present_(std::move(present)), total_(total), held_page_empty_(held_page_empty), held_chunk_(held_chunk) {}
+  GatedLinkService(std::set<std::int64_t> present, std::int64_t total, bool held_page_empty, std::int64_t held_chunk,
+                   std::optional<std::size_t> links_per_page = std::nullopt)
+      : present_(std::move(present)),
+        total_(total),
+        held_page_empty_(held_page_empty),
+        held_chunk_(held_chunk),
+        links_per_page_(links_per_page) {}
 
   std::future<void> held() { return held_.get_future(); }
   void open_gate() { gate_.cancel(); }
@@ -74,7 +80,13 @@
       page.has_more = true;
       co_return page;
     }
-    for (std::int64_t i = chunk_index; i < total_ && present_.count(i); ++i) page.links.push_back(stored_link(i));
+    for (std::int64_t i = chunk_index; i < total_ && present_.count(i); ++i) {
+      if (page.links.size() == links_per_page_) {
+        page.has_more = true;
+        break;
+      }
+      page.links.push_back(stored_link(i));
+    }
     co_return page;
   }
   Task<larvoni::LarvoniLink> refetch_link(std::int64_t chunk_index, std::int64_t) override {
@@ -98,6 +110,7 @@
   std::int64_t total_;
   bool held_page_empty_;
   std::int64_t held_chunk_;
+  std::optional<std::size_t> links_per_page_;  // none: no cap
   std::atomic<bool> holding_{false};
   std::promise<void> held_;
   runtime::CancelSignal gate_;
@@ -249,6 +262,40 @@
   EXPECT_EQ(values, (std::vector<std::int64_t>{0, 1, 2}));
 }
 
+// After chunk 0 the links come two to a page, and the page of chunk 3 is held back: having read every
+// chunk of the pages so far is not the end of the stream, which comes only after the last page.
+TEST(LinkPageRace, TheEndOfAPageIsNotTheEndOfTheStream) {
+  auto rt = *runtime::Runtime::global();
+  auto service =
+      std::make_shared<GatedLinkService>(std::set<std::int64_t>{0, 1, 2, 3, 4, 5}, 6, false, 3, std::size_t{2});
+  auto held = service->held();
+  auto provider = provider_over(service, 6, 6);
+  std::vector<std::int64_t> values;
+  for (int i = 0; i < 3; ++i) {
+    auto batch = runtime::block_on(*rt, provider->next_batch());
+    ASSERT_TRUE(batch.has_value() && *batch);
+    values.push_back(value_of(*batch));
+  }
+  EXPECT_EQ(values, (std::vector<std::int64_t>{0, 1, 2}));
+  ASSERT_EQ(held.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto poll = provider->try_next_batch();
+  ASSERT_TRUE(poll.has_value());
+  EXPECT_EQ(poll->kind(), quorvantel_sql_kernel::reader::BatchPoll::Kind::NotReady);
+  EXPECT_FALSE(provider->is_at_end(3));
+  EXPECT_FALSE(provider->is_at_end(6));
+  service->open_gate();
+  for (int i = 0; i < 3; ++i) {
+    auto batch = runtime::block_on(*rt, provider->next_batch());
+    ASSERT_TRUE(batch.has_value() && *batch);
+    values.push_back(value_of(*batch));
+  }
+  EXPECT_EQ(values, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+  auto end = runtime::block_on(*rt, provider->next_batch());
+  ASSERT_TRUE(end.has_value()) << end.error().to_string();
+  EXPECT_FALSE(*end);
+  EXPECT_TRUE(provider->is_at_end(6));
+}
+
 // The page of chunk 1 is held back: the consumer reads chunk 0 meanwhile, and then waits for chunk 1
 // without asking for that page again, however often it reads; the page, once it comes, gives the rest.
 TEST(LinkPageRace, AHeldPageIsAskedForOnceWhileTheRowsBeforeItAreRead) {
